When varnelt-cli cannot be launched properly, the CLI tests get a wrong or incomplete account. A program that fails to start is reported as not having finished. A timeout discards whatever was printed. A crash yields only exit code -1, so a test that merely expects failure passes. An unprivileged run also counts as possible when setpriv exists but is not allowed to change user, as in a restricted container. Failed starts, timeouts and crashes should each fail the test with a message that explains them, and an unprivileged run should count as impossible where the user change is refused.

The run helper treats a false return from process.waitForFinished(60000) as a timeout. QProcess also returns false from that call when the child never started, for example because the executable is missing or the working folder does not exist. In that case the wait ends at once, yet the test log says "varnelt-cli did not finish" and sends the reader looking for a hang. QProcess already knows the difference, because error() is FailedToStart and errorString() holds the system's reason, but both are ignored.

A real timeout has a different weakness. The process is killed and reaped, and the result is returned with its default exitCode of -1 and empty output. Whatever the program printed before it hung is still in the QProcess buffers and is lost with the object. That text is usually the best clue to where the program stopped, so the failure message should carry it.

A crash is the most serious of the three, because it can pass unnoticed. When exitStatus() is not NormalExit, the code stores -1 and carries on without marking the test failed. A test that asserts exitCode == 0 does fail, but one that only asserts a nonzero code is satisfied by a segmentation fault. A crash is never a correct way for the command-line program to refuse something, so run should fail the test itself. Tests that want to kill the program midway have start for that purpose, so they are not affected.

The unprivileged path has a related fault. Only an empty setpriv path sets *possible to false. Finding the executable does not prove that it can do its job: root inside a container may lack the capability to change user, or uid 65534 may have no mapping in the user namespace. setpriv then exits with an error before it starts the program, and the caller receives that exit status as if it came from varnelt-cli. One list test takes lines().at(0) from such a run, which is an invalid index when the output is empty. The header promises that *possible becomes false where the run cannot be done, so the code should keep that promise.

I want to settle that question by trying the switch, not by examining the environment. Reading capabilities and uid maps would repeat rules that the kernel and setpriv already apply, and it would probably miss a case. Inspecting the exit status of the real run is no better, because a nonzero status may equally be the program's own. A small probe that uses exactly the same options as the real run gives an unambiguous answer, provided that the command it starts always succeeds. setpriv --version suits this, since it needs no further executable and touches no files. The option list has to live in one place, so that the probe and the run cannot drift apart.

The probe belongs before the permissions are opened. If the switch is refused, the function then returns without having altered the test's folder, and varnelt-cli has not run. A probe that fails to start, hangs, crashes or exits nonzero counts as a refusal in each case. It does not need the test's environment, because setpriv --version reads no settings of ours. The probe should not call ADD_FAILURE either, because an impossible switch is a property of the machine and the caller decides what to do about it.

In run, I keep the returned values as they are. A failed start and a timeout still return exitCode -1 with empty output, and a crash still returns -1 together with the collected out and err. Only the reporting changes. Putting the partial output of a timeout into the result would be tempting, but assertions after the call could then match half-finished output, so it goes into the message only.

Two inputs show the difference. If run is given a workingDir that does not exist, the present code reports "varnelt-cli did not finish: list" for the argument list. The new message names the program and the folder, says that it did not start, and adds the error string from QProcess. If the program prints "a\n" and then dies from a signal, the present code returns exitCode -1 and out "a\n" with no failure recorded. The new code returns the same values, but it also marks the test failed and shows both outputs.

For an unprivileged run as root where setpriv is refused, the caller today gets setpriv's nonzero status and empty standard output. With the probe it gets *possible false and a default result. Where the switch works, the arguments passed to setpriv are the same as before, and the only cost is one extra short process.

A test of this helper should pin down the failed start, because it is easy to provoke with a missing working folder; GoogleTest's EXPECT_NONFATAL_FAILURE could check for "did not start". The crash case needs a launcher that kills itself with a signal. The refused switch depends on the machine, so it is better checked by running the suite in a restricted container. The comment at the top of the file also needs to describe the probe and the failures that run reports.

@@ -4,7 +4,9 @@
  * output. SetUp must run first: it copies the binary into programFolder(), links the engine module
  * beside it and sets program_, which start, run and runUnprivileged all launch. Every launch takes
  * the same environment(). storeSetting writes the INI file below the folder XDG_CONFIG_HOME names.
- * runUnprivileged either calls run directly or wraps the program in setpriv.
+ * run fails the test when the program does not start, does not finish or crashes. runUnprivileged
+ * either calls run directly or wraps the program in setpriv, after trying once, without the
+ * program, whether setpriv may change the user here.
  */
 #include "CliRunner.h"
 
@@ -30,6 +32,36 @@
         l.removeLast();
     return l;
 }
+
+namespace {
+
+// The options that make setpriv start the command after them as the user "nobody".
+QStringList nobodyOptions()
+{
+    return {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s};
+}
+
+// Whether setpriv may really become that user: a container can refuse it even to root. The
+// command it starts is setpriv itself, which only prints its version.
+bool canBecomeNobody(const QString &setpriv)
+{
+    QProcess probe;
+    probe.start(setpriv, nobodyOptions() + QStringList{setpriv, u"--version"_s});
+    if (!probe.waitForFinished()) {
+        probe.kill();
+        probe.waitForFinished();
+        return false;
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Both outputs of the program, as the end of a failure message.
+std::string outputText(const QString &out, const QString &err)
+{
+    return (u"\nstandard output:\n"_s + out + u"\nstandard error:\n"_s + err).toStdString();
+}
+
+} // namespace
 
 void CliTest::SetUp()
 {
@@ -76,9 +108,9 @@
     if (::geteuid() != 0)
         return run(args);
     const QString setpriv = QStandardPaths::findExecutable(u"setpriv"_s);
-    if (setpriv.isEmpty()) {
+    if (setpriv.isEmpty() || !canBecomeNobody(setpriv)) {
         *possible = false;
-        // Nothing ran, so the result keeps exitCode -1 and empty output.
+        // The program did not run, so the result keeps exitCode -1 and empty output.
         return {};
     }
     // The other user must reach the program and the files, as a user's own folder would let it.
@@ -94,7 +126,7 @@
     }
     // setpriv becomes the launched program and program_ its argument; the empty working folder
     // falls back to tempPath.
-    return run(QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, program_} + args, {}, setpriv);
+    return run(nobodyOptions() + QStringList{program_} + args, {}, setpriv);
 }
 
 CliRun CliTest::run(const QStringList &args, const QString &workingDir, const QString &launcher) const
@@ -105,18 +137,29 @@
     process.setWorkingDirectory(workingDir.isEmpty() ? tempPath() : workingDir);
     process.start(launcher.isEmpty() ? program_ : launcher, args);
     CliRun result;
-    // Sixty seconds at most; the process is killed and reaped, and ADD_FAILURE marks the test
-    // failed without stopping it, returning exitCode -1 with empty output.
+    // Sixty seconds at most. ADD_FAILURE marks the test failed without stopping it; without a
+    // finished process the result keeps exitCode -1 and empty output.
     if (!process.waitForFinished(60000)) {
+        // The wait also returns false, at once, when the process never started.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << process.program().toStdString() << " did not start in "
+                          << process.workingDirectory().toStdString() << ": " << process.errorString().toStdString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "varnelt-cli did not finish: " << args.join(u' ').toStdString();
+        ADD_FAILURE() << "varnelt-cli did not finish: " << args.join(u' ').toStdString()
+                      << outputText(QString::fromUtf8(process.readAllStandardOutput()),
+                                    QString::fromUtf8(process.readAllStandardError()));
         return result;
     }
-    // A crash also gives -1, the same as the default result.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = crashed ? -1 : process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A test that only expects a nonzero exit code would otherwise pass on a crash.
+    if (crashed)
+        ADD_FAILURE() << "varnelt-cli crashed: " << args.join(u' ').toStdString() << outputText(result.out, result.err);
     return result;
 }
 
